The writers benchmark handles failure badly. If the output file cannot be opened, the libpng and libjpeg benchmarks carry on with a null file and will probably crash. A failed image setup goes unnoticed and is timed anyway, the export loop keeps running after a failed export, and an error on closing a peer's file is ignored. A pair with a missing rate is printed as 0.00 times the rate, which reads like a real result. Each of these failures should mark its benchmark as failed and stop it, and an incomplete pair should be reported as not measured. Output for complete pairs stays the same.

The purpose of this program is the pair of ratios printed at the end, so a failure must not crash the process before they appear or turn into a number that looks measured. At present both can happen. The library's side checks only the export call, the libpng and libjpeg sides check no file operation, and `main` prints whatever `reporter.ratio` returns.

The most serious case is the open. Both peer loops take the result of `std::fopen` and use it at once. Suppose the output path lies in a folder that does not exist. `std::fopen` returns null, `png_init_io` or `jpeg_stdio_dest` receives that null, and the first write goes through a null `FILE*`. That is undefined behaviour and in practice most likely a segmentation fault, which loses the results of the other benchmarks and the closing summary too. With the check in place, the benchmark is marked as failed with "cannot open the output file", the loop ends before any libpng or libjpeg structure is created, and the remaining benchmarks still run.

Closing matters as well. The comment in the libpng loop says that the flush of stdio's buffer is deliberately part of the timed work, so `std::fclose` is where the last bytes are written. Its result is discarded today, so a disk that fills at that moment leaves a truncated file and a normal-looking rate. I treat a nonzero result as a failed benchmark in both peers. By then `png_destroy_write_struct` or `jpeg_destroy_compress` has already run, so breaking out at that point leaks nothing.

On the library's side, the result of `Ipi609` is ignored. If copying the planes into the image fails, the loop goes on to time the export of an image that was never filled properly. One check on `Ipi609` is enough for the whole setup: the library answers an invalid context or an object that is not live with an error code, so a null `context` or a null `image` from the earlier calls also shows up there. After `SkipWithError`, Google Benchmark runs a range-based loop zero times, so control falls through to the existing `Ipi001` and `std::remove`. I prefer that to an early return, which would need its own copy of the cleanup.

The export loop does call `SkipWithError`, but it has no `break`. In a range-based loop that call only marks the state; the iterator holds its own count and carries on. If the first export of a batch of 20 iterations fails, the other 19 are attempted as well, although none of them can contribute a result. A `break` after the call ends the batch at once, and the code after the loop still closes the context and removes the file.

The summary has a quieter fault. `RateReporter::ratio` returns 0.0 when either name has no recorded rate or when the peer's rate is 0. If only `BM_PngWrite` is selected by a filter, the program prints "PNG write / libpng: 0.00 times the rate (goal 0.8)", which looks like a disastrous regression. It will print "PNG write / libpng: not measured (goal 0.8)" instead. A skipped run probably reaches the reporter without its rate, so a failed benchmark should lead to the same text.

For complete pairs the text must stay as it is, since someone may be reading it with a script. With rates of 400 and 500 million bytes per second the ratio is 0.8, and both the present and the new code print "PNG write / libpng: 0.80 times the rate (goal 0.8)". The goals become arguments formatted with one decimal, so 0.8 and 1.0 keep their present form. Testing for a ratio above 0 is safe here, because two positive rates never give 0 at these magnitudes.

Opening and closing are needed in the same form by both peers, so I put each in a small function that takes the state and reports the failure itself. The `break` has to stay in the loops, as a called function cannot leave them. The extra cost per iteration is a comparison or two, far too little to affect a measurement of coding and writing a 2000 by 1500 picture.

I considered catching write errors inside libpng and libjpeg as well, which means a `setjmp` target for one and a custom error manager for the other. Their default handlers end the process with a message, so such an error cannot pass as a measurement. That is a larger piece of work with its own pitfalls in C++, and I leave it alone here. The exit status also stays 0.

There is no unit test for a benchmark, so I would check it by running it. With the output folder missing, all four benchmarks should show an error and both ratio lines should say "not measured". With a filter on one benchmark, its pair should say the same. A normal run should print both ratio lines in their present wording.

@@ -59,18 +59,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
+// Opens a peer's output file. On failure the benchmark is marked as failed and the result is null;
+// the caller then has to break out of its loop, which SkipWithError does not end by itself.
+FILE* openOutput(benchmark::State& state, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) state.SkipWithError("cannot open the output file");
+  return file;
+}
+
+// Closes a peer's output file. The bytes still in stdio's buffer are written here, so a full disk
+// may show only now. That marks the benchmark as failed too, and false tells the caller to break.
+bool closeOutput(benchmark::State& state, FILE* file) {
+  if (std::fclose(file) == 0) return true;
+  state.SkipWithError("cannot finish the output file");
+  return false;
+}
+
 void exportWith(benchmark::State& state, ImgFileFormat format, const char* name) {
   ImgContext context = Ipi004(nullptr);
   const ImgAttr attributes[] = {{"repository", IPI_LIBRARY_MEMORY}, {"xDimension", kWidth}, {"yDimension", kHeight},
                                 {"bDimension", 3}};
   ImgObject image = Ipi000a(context, nullptr, nullptr, attributes, 4);
-  Ipi609(context, planes().data(), image, nullptr, 0);
+  // A context or an image that could not be made fails here as well, because the library answers a
+  // null handle with an error code. Once the state is skipped, the loop below runs zero times.
+  if (Ipi609(context, planes().data(), image, nullptr, 0) != 0) state.SkipWithError("image setup failed");
   const std::string path = outputPath(name);
   const ImgAttr options[] = {{"samplingFactor", 240}, {"quarityFactor", kQuality}};
   for (auto _ : state) {
     // Both options are passed for JFIF only; for PNG the count is 0, so the array does not apply.
     if (Ipi702x(context, image, path.c_str(), format, options, format == IPI_FILE_JFIF ? 2 : 0) != 0) {
       state.SkipWithError("export failed");
+      break;
     }
   }
   Ipi001(context);
@@ -86,7 +105,8 @@
   std::vector<png_bytep> rows(kHeight);
   for (int y = 0; y < kHeight; ++y) rows[y] = const_cast<png_bytep>(&picture()[static_cast<std::size_t>(y) * kWidth * 3]);
   for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = openOutput(state, path);
+    if (!file) break;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
@@ -101,7 +121,7 @@
     png_destroy_write_struct(&png, &info);
     // Closing is inside the loop, so flushing stdio's buffer to the file counts in the time. The
     // same holds for the JPEG side.
-    std::fclose(file);
+    if (!closeOutput(state, file)) break;
   }
   std::remove(path.c_str());
   setPictureBytes(state);
@@ -110,7 +130,8 @@
 void BM_LibjpegWrite(benchmark::State& state) {
   const std::string path = outputPath("libjpeg-bench.jpg");
   for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = openOutput(state, path);
+    if (!file) break;
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors);
@@ -135,7 +156,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(file);
+    if (!closeOutput(state, file)) break;
   }
   std::remove(path.c_str());
   setPictureBytes(state);
@@ -147,17 +168,27 @@
 BENCHMARK(BM_JfifWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegWrite)->Unit(benchmark::kMillisecond);
 
+// Prints one ratio of rates beside its goal. The reporter answers 0 when a rate of the pair is
+// missing; that is no measurement, so it is not printed as a number.
+void printRatio(const RateReporter& reporter, const char* title, const char* ours, const char* theirs, double goal) {
+  const double ratio = reporter.ratio(ours, theirs);
+  if (ratio > 0) {
+    std::printf("%s: %.2f times the rate (goal %.1f)\n", title, ratio, goal);
+  } else {
+    std::printf("%s: not measured (goal %.1f)\n", title, goal);
+  }
+}
+
 }  // namespace
 
-// Each ratio needs both of its benchmarks, so printing waits for all runs; a filter that leaves
-// one out leaves its pair incomplete.
+// Each ratio needs both of its benchmarks, so printing waits for all runs; a pair left incomplete
+// by a filter or by a failed benchmark is printed as not measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RateReporter reporter("bytes_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("PNG write / libpng: %.2f times the rate (goal 0.8)\n", reporter.ratio("BM_PngWrite", "BM_LibpngWrite"));
-  std::printf("JFIF write / libjpeg: %.2f times the rate (goal 1.0)\n",
-              reporter.ratio("BM_JfifWrite", "BM_LibjpegWrite"));
+  printRatio(reporter, "PNG write / libpng", "BM_PngWrite", "BM_LibpngWrite", 0.8);
+  printRatio(reporter, "JFIF write / libjpeg", "BM_JfifWrite", "BM_LibjpegWrite", 1.0);
   benchmark::Shutdown();
   return 0;
 }
